What a mission type means is stated in several forms here. The game types sit in rows that list mission types, each with a hand-kept count and a first-match rule, and the types exempt from the region are two separate constants with their own comparisons. To learn what one type does, a maintainer has to search all of these, and a wrong count or a type listed twice goes unnoticed. State the facts about each mission type in one place, and have the build reject a type that is missing, repeated or misplaced. Every answer must stay as it is today.

The knowledge about mission types is spread over two forms. `GAME_KINDS` holds rows of a type flag, a game type and up to five mission types, and `MissionCliGameKindOfType` searches them. Next to that table, `MISSION_TYPE_EXEMPT` and `MISSION_TYPE_GAME_EXEMPT` name types 4 and 6, which `MissionCliIsRegionExempt` compares with the type of the current mission. Both describe the same key, the mission type, but neither refers to the other.

The row form also depends on care by hand. `missionTypes` always has five slots, unused slots are zero, and 0 is a real mission type, so each row needs a correct `count`. If the {20} row had count 2, type 0 with flag 1 would match it and give 16 instead of 6. If a count were too small, the last type of a row would silently get `MISSION_GAME_TYPES`. The compiler accepts both mistakes.

The first-match rule hides a third kind of mistake. No mission type is listed twice under one flag today, so the order of the rows does not matter at present. If someone added type 15 to a second row with flag 0, the earlier row would win and the later entry would have no effect, without any sign of it.

I want one row per mission type, because every question asked here starts from a type. The row holds the game type under flag 0, the game type under flag 1 and where the type exempts from the region. A type then has a single cell for each flag, so two answers for the same pair cannot be written down, and neither the count nor the first-match rule has anything left to do.

A smaller repair would keep the rows by game type and replace the array and its count with a bit mask of mission types. That solves the unused slots, but it still needs a check for overlapping masks, and the exempt types stay outside the table. The row form does have one advantage that I give up: it shows at a glance which mission types share a game type. Since the lookup always goes from mission type to game type, I think the trade is right.

Indexing by type brings its own risk, which is a forgotten or swapped row that shifts the answers of other types. So each row carries its type as its first field, and a constexpr function walks the table under a `static_assert`. It requires that the rows number themselves from 0 upward, that there are exactly `MISSION_TYPES` of them, and that no game type exceeds the "none" value. A missing, repeated or misplaced row then stops the build.

The size of the table comes from the mission data. The constant record documents its type word as 0 to 21, which makes 22 rows. Types 17 and 21 have no game type under either flag, and I still write their rows out, so that the table says so openly and a reader does not have to conclude it from an absence.

Zero needs attention in the new form as well. Game type 0 is the real answer for mission type 13 with flag 0, so a value left out of an aggregate must not turn into 0. The two game type fields therefore default to `NO_KIND`, which equals `MISSION_GAME_TYPES`, and the exemption defaults to `EXEMPT_NEVER`. With these defaults most rows need only three values, and the two rows that do exempt stand out.

The lookup function can be called with any number, so a type past the table has to be handled. Today such a type matches no row and gives `MISSION_GAME_TYPES`. A helper, `TypeRow`, returns the table's row for types below `MISSION_TYPES` and otherwise a fallback row made only of the defaults, so type 22 still gives `MISSION_GAME_TYPES` under either flag. Both users of the table go through this helper, which keeps the bounds test in one place. The type flag gets the same care: 0 and 1 select a field, and any other flag reaches the existing final return, just as it matches no row now.

Mission type 5 shows that the two flags stay apart. Under the present lines, flag 0 finds the row {5, 8, 9, 10, 11} with game type 3, and flag 1 finds the row {5, 8, 9, 11} with game type 4. Under the new lines, the row for type 5 holds 3 and 4, and the flag picks one of them. Type 10 gives 3 with flag 0 today and has no row with flag 1. Its new row holds 3 and `NO_KIND`, so flag 1 still gives `MISSION_GAME_TYPES`.

In `MissionCliIsRegionExempt` the condition keeps its shape. `EXEMPT_ALWAYS` replaces the comparison with type 4, and `EXEMPT_GAME_MAP` replaces the comparison with type 6 inside the part that requires `MISSION_MAP_GAME`. For a type 6 mission without the flag bit and with a region other than -2, the result is false in an outpost and true on a game map, both before and after. For a type 4 mission it is true on either map kind. The region test and the flag bit `MISSION_FLAG_EXEMPT` are not facts about a type, so they stay where they are.

I leave `MISSION_KIND_5` alone. Its name suggests that it belongs with the others, but the test that uses it looks at the mission's chapter and not at its type word, so moving it into a table keyed by type would be wrong. The signatures of the public functions do not change either. Travel asks for a game kind by mission and flag, and the existing unit test calls the by-type function directly, so both keep compiling and get the same answers.

Cost does not decide this. The old search went over at most twelve short rows, and the new one is an index after a bounds test, so it does less work, but I would make the change for readability alone. The table remains constexpr data, so there is no start-up step and nothing to synchronise between threads.

A test should pin down the full mapping, which means mission types 0 to 21 under both flags, plus type 22 and flag 2 for the "none" answer. The cells that deserve explicit attention are type 13 with flag 0, which must give 0, and type 0 with flag 1, which must give 6. For the exemption, the useful cases are type 4 in an outpost and type 6 on each map kind, with a region other than -2. The order and completeness of the rows need no runtime test, because the `static_assert` already covers them.

@@ -12,28 +12,54 @@
 
 namespace missioncli {
 
-// The game types by type flag and mission type; the first matching row wins.
-struct GameKindRow {
-    uint32_t typeFlag;
-    uint32_t gameType;
-    uint32_t missionTypes[5];
-    // How many of missionTypes are in use. The unused slots are zero, and 0 is itself a mission
-    // type: without the count, type 0 with flag 1 would match the {20} row and give 16 instead of
-    // 6.
-    unsigned count;
+constexpr uint32_t MISSION_TYPES = 22;  // the type word of a mission's record is 0-21
+constexpr uint32_t NO_KIND = MISSION_GAME_TYPES;
+
+// Where a mission is exempt from the region by its type alone.
+enum TypeExemption : uint32_t {
+    EXEMPT_NEVER,
+    EXEMPT_GAME_MAP,  // on a game map, not in an outpost
+    EXEMPT_ALWAYS,    // on either map kind
 };
-// The same mission type can give different game types under the two flags: type 5 gives 3 with
-// flag 0 and 4 with flag 1. Type 10 is listed for flag 0 only.
-constexpr GameKindRow GAME_KINDS[] = {
-    {0, 5, {1, 0, 6, 7, 15}, 5}, {0, 15, {19}, 1},  {0, 0, {13}, 1},
-    {0, 3, {5, 8, 9, 10, 11}, 5}, {0, 2, {4}, 1},   {0, 7, {12}, 1},
-    {1, 16, {20}, 1},             {1, 6, {16, 1, 0, 6, 7}, 5}, {1, 4, {5, 8, 9, 11}, 4},
-    {1, 1, {2, 14, 18}, 3},       {1, 10, {3}, 1},  {1, 8, {12}, 1},
+
+// What a mission type means. The defaults matter: game type 0 is a real one, so a value left out
+// of a row must read as none and not as zero.
+struct MissionTypeRow {
+    uint32_t type;                 // the row's own index, checked below
+    uint32_t plainKind = NO_KIND;  // the game type under type flag 0
+    uint32_t pvpKind = NO_KIND;    // the game type under type flag 1
+    TypeExemption exemption = EXEMPT_NEVER;
 };
+// One row for each mission type, in order. The same type can give different game types under the
+// two flags, or a game type under one of them only.
+constexpr MissionTypeRow MISSION_TYPE_TABLE[] = {
+    {0, 5, 6},
+    {1, 5, 6},
+    {2, NO_KIND, 1},
+    {3, NO_KIND, 10},
+    {4, 2, NO_KIND, EXEMPT_ALWAYS},
+    {5, 3, 4},
+    {6, 5, 6, EXEMPT_GAME_MAP},
+    {7, 5, 6},
+    {8, 3, 4},
+    {9, 3, 4},
+    {10, 3, NO_KIND},
+    {11, 3, 4},
+    {12, 7, 8},
+    {13, 0, NO_KIND},
+    {14, NO_KIND, 1},
+    {15, 5, NO_KIND},
+    {16, NO_KIND, 6},
+    {17, NO_KIND, NO_KIND},
+    {18, NO_KIND, 1},
+    {19, 15, NO_KIND},
+    {20, NO_KIND, 16},
+    {21, NO_KIND, NO_KIND},
+};
+// The row of a type the table does not know: no game type, no exemption.
+constexpr MissionTypeRow UNKNOWN_TYPE_ROW = {MISSION_TYPES};
 
 constexpr uint32_t MISSION_KIND_5 = 5;
-constexpr uint32_t MISSION_TYPE_EXEMPT = 4;
-constexpr uint32_t MISSION_TYPE_GAME_EXEMPT = 6;
 constexpr uint32_t MISSION_FLAG_EXEMPT = 0x40000;
 constexpr int32_t REGION_EXEMPT = -2;
 
@@ -41,6 +67,24 @@
 // no constant data, so the reads built on this must wait for a map.
 const ConstMissionClientData& Current() {
     return *ConstMissionGetClientData(MissionCliCtx().missionId);
+}
+
+// The table is read by index, so a missing, repeated or misplaced row would shift the answers of
+// other types.
+constexpr bool MissionTypeTableIsSound() {
+    uint32_t next = 0;
+    for (const MissionTypeRow& row : MISSION_TYPE_TABLE) {
+        if (row.type != next || row.plainKind > NO_KIND || row.pvpKind > NO_KIND)
+            return false;
+        ++next;
+    }
+    return next == MISSION_TYPES;
+}
+static_assert(MissionTypeTableIsSound(), "one row per mission type, in order");
+
+// Takes any number; a type past the table gets the unknown row.
+const MissionTypeRow& TypeRow(uint32_t missionType) {
+    return missionType < MISSION_TYPES ? MISSION_TYPE_TABLE[missionType] : UNKNOWN_TYPE_ROW;
 }
 
 }  // namespace missioncli
@@ -120,13 +164,12 @@
 // ---- reads --------------------------------------------------------------------------
 
 uint32_t MissionCliGameKindOfType(uint32_t missionType, uint32_t typeFlag) {
-    for (const missioncli::GameKindRow& row : missioncli::GAME_KINDS) {
-        if (row.typeFlag != typeFlag)
-            continue;
-        for (unsigned i = 0; i < row.count; ++i)
-            if (row.missionTypes[i] == missionType)
-                return row.gameType;
-    }
+    const missioncli::MissionTypeRow& row = missioncli::TypeRow(missionType);
+    if (typeFlag == 0)
+        return row.plainKind;
+    if (typeFlag == 1)
+        return row.pvpKind;
+    // Any other flag has no game types.
     // 0 cannot stand for no match, because it is the game type of mission type 13 with flag 0.
     return MISSION_GAME_TYPES;
 }
@@ -185,9 +228,10 @@
 bool MissionCliIsRegionExempt() {
     using namespace missioncli;
     const ConstMissionClientData& m = Current();
-    return m.type == MISSION_TYPE_EXEMPT || GcGetRegion() == REGION_EXEMPT ||
+    const TypeExemption exemption = TypeRow(m.type).exemption;
+    return exemption == EXEMPT_ALWAYS || GcGetRegion() == REGION_EXEMPT ||
            (MissionCliCtx().map == MISSION_MAP_GAME &&
-            ((m.flags & MISSION_FLAG_EXEMPT) || m.type == MISSION_TYPE_GAME_EXEMPT));
+            ((m.flags & MISSION_FLAG_EXEMPT) || exemption == EXEMPT_GAME_MAP));
 }
 bool MissionCliUseAltContent() {
     const int32_t home = GcGetHomeRegion();
